In the reports menu code, the tray, filename, category, subject and disk title reports and both label runs each spell out the same sequence by hand: ask, build a two-part key, call the listing engine. The typed field appears twice in each copy, and the record letter has to agree with the key part beside it. A slip in one copy would compile and quietly print the wrong listing. State that sequence once, so that each report gives only what sets it apart. Prompts, titles, printed output and Esc behaviour must stay as they are.

The five single-selection reports in run_index_report all have the same shape. Each asks for one value into a field buffer, sets the title, builds a key array from that buffer plus a second buffer and a null, and calls print_index_selection. The two branches of run_label_run follow the same sequence without the title and call print_index_run. That makes seven copies of one procedure, and the real differences are the prompt, the field, the index, the heading kind, the title and the engine.

The repetition matters because the copies contain pairs that must agree, and the compiler checks none of them. The field handed to ask must also be part 0 of the key, since the selection position is passed as a literal 0. The second key part must match the letter: f.header goes with "H" and f.rec_type goes with "R". If someone copies the category case to make another report and changes f.disk_cat in only one of its two places, the prompt fills one buffer while the key names another. This still compiles, and the user simply gets the wrong listing.

I want one function, run_listing, that owns the whole sequence. It takes the engine, the index, the heading kind, the prompt, the field and an optional title. Because the field is a single parameter used both for the prompt and for part 0 of the key, the first mismatch can no longer be written. The literals 0 and 1 also end up in one call, right beside the key array whose positions they describe.

The letter and its key part can both follow from the heading kind. In the present code the only listing with HEADING_FILES is the filename report, and it is also the only one that uses f.rec_type and "R". The four HEADING_SUMMARY listings and the two HEADING_LABELS runs all use f.header and "H". This is not a coincidence: file lines come from file records, while summaries and labels come from diskette headers. So run_listing compares kind with HEADING_FILES once and picks the buffer and the letter from that one result, which keeps the two in step.

The engine can be a parameter because print_index_selection and print_index_run are declared with the same argument list and both return int. A ListingEngine alias for that function pointer type keeps the signature of run_listing readable. The engines must not be merged or swapped, though. The selection engine matches entries that begin with the typed text, while the run engine wants an exact key, so each call has to go on naming its own engine. The return value is ignored today, and I leave it ignored.

I considered a static table with one entry per menu row and a loop or lookup over it. The field buffers have different sizes, so a table would need a pointer and a separate size for each field, which is one more pair that could disagree. The index handles are variables that get their values when the catalogue is opened, so the table would also have to hold their addresses. The detail report, with two prompts and three key arrays, would stay outside the table anyway. A function template that takes the field as a reference to an array keeps the size attached to the field, and the switch still reads row by row.

The tray prompt needs a small adjustment. Today ask_tray is a template that wraps a lambda around prompt_number, because that prompt takes the text as a second argument. run_listing needs something of type int (*)(char*), as the other prompts are, so a plain function prompt_tray that passes TRAY_PROMPT fits better. The wrapper then has no purpose, and the comment about lambda conversion goes with it. The detail report is the one remaining place that asks for a tray by itself, and it calls ask with prompt_tray while keeping the order of its two prompts: tray first, then disk number.

The title needs care because the label runs do not set one. I give the title parameter a null default, and run_listing calls set_title only when a title is present. A label run therefore leaves report_title with whatever it held before, as it does now. The title is still set after the prompt is accepted and before the engine runs, so leaving a prompt with Esc does not touch it.

Take the filename report with "READ" typed. Under the present lines f.filename becomes "READ", the title becomes "Index Listing by 'FILENAME'", and print_index_selection gets idex4, the key {f.filename, f.rec_type, nullptr}, "R", HEADING_FILES, 0 and 1. Under the new lines the kind is HEADING_FILES, so files is true, the second part is field_buffers.rec_type and the letter is "R". f is a reference to field_buffers, so the engine receives the same pointers and the same values.

Take a label run by tray with "12" typed. Today print_index_run gets idex2, the key {f.disktray, f.header, nullptr}, "H", HEADING_LABELS, 0 and 1. With run_listing the kind is not HEADING_FILES, so the header buffer and "H" are chosen and the call is identical. If the prompt is left with Esc, ask returns false in both versions and the function returns before any engine is called.

There is one difference in timing. The index handle is now read when the arguments are evaluated, so before the prompt, whereas today it is read after it. For the reports, catalog_db moves the other way. Both menu callers run these functions inside with_catalog, so the catalogue should already be open at that point, and the handles probably do not change while a prompt waits for a key. I accept this difference rather than pass references to the handles.

Tests should pin down the pairings and not the helper itself. For each of the five report rows, a typed value should give the expected title and the right kind of records, with the filename row as the one that lists file records. Both label runs should leave a previously set report_title unchanged. Esc at the prompt should print nothing and leave the title alone. Existing checks that call run_index_report and run_label_run need no adjustment, because both signatures stay the same.

@@ -27,15 +27,29 @@
     return true;
 }
 
-template <size_t N>
-bool ask_tray(char (&field)[N]) {
-    // The lambda captures nothing, so it converts to the function pointer ask takes; TRAY_PROMPT,
-    // at namespace scope, needs no capture.
-    return ask([](char* typed) { return prompt_number(typed, TRAY_PROMPT); }, field);
-}
+int prompt_tray(char* typed) { return prompt_number(typed, TRAY_PROMPT); }
 
 void set_title(const char* title) {
     std::snprintf(report_title, sizeof report_title, "%s", title);
+}
+
+// print_index_selection or print_index_run: both take the same arguments.
+using ListingEngine = int (*)(Database*, Index*, char* const*, const char*, int, int, int);
+
+// Asks for one value and has the engine list the index by it. Without a title, report_title keeps
+// its text.
+template <size_t N>
+void run_listing(ListingEngine engine, Index* index, int kind, int (*prompt)(char*),
+                 char (&field)[N], const char* title = nullptr) {
+    if (!ask(prompt, field)) return;
+    if (title != nullptr) set_title(title);
+    // File lines come from the file records, which carry "R" in rec_type; summaries and labels
+    // come from the diskette headers, which carry "H" in header.
+    const bool files = kind == HEADING_FILES;
+    char* const key[] = {field, files ? field_buffers.rec_type : field_buffers.header, nullptr};
+    // The last two arguments make part 0 (the typed field) the selection and part 1 the part set
+    // to the letter.
+    engine(catalog_db, index, key, files ? "R" : "H", kind, 0, 1);
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
     Database* db = catalog_db;
     switch (row) {
         case REPORT_DETAIL: {
-            if (!ask_tray(f.disktray) || !ask(prompt_disk_number, f.diskno)) return;
+            if (!ask(prompt_tray, f.disktray) || !ask(prompt_disk_number, f.diskno)) return;
             set_title("Detail Catalog Index Listing");
             char* const walk[] = {f.header, nullptr};
             char* const files[] = {f.diskno, f.disktray, f.rec_type, nullptr};
@@ -56,42 +70,28 @@
             return;
         }
         case REPORT_TRAY: {
-            if (!ask_tray(f.disktray)) return;
-            set_title("Tray Index Listing Summary");
-            char* const key[] = {f.disktray, f.header, nullptr};
-            // The last two arguments make part 0 (the tray) the selection and part 1 (header) the
-            // part set to "H".
-            print_index_selection(db, idex2, key, "H", HEADING_SUMMARY, 0, 1);
+            run_listing(print_index_selection, idex2, HEADING_SUMMARY, prompt_tray, f.disktray,
+                        "Tray Index Listing Summary");
             return;
         }
         case REPORT_FILENAME: {
-            if (!ask(prompt_filename, f.filename)) return;
-            set_title("Index Listing by 'FILENAME'");
-            char* const key[] = {f.filename, f.rec_type, nullptr};
-            // Here the selection is the filename, and rec_type is set to "R", the letter the file
-            // records carry.
-            print_index_selection(db, idex4, key, "R", HEADING_FILES, 0, 1);
+            run_listing(print_index_selection, idex4, HEADING_FILES, prompt_filename, f.filename,
+                        "Index Listing by 'FILENAME'");
             return;
         }
         case REPORT_CATEGORY: {
-            if (!ask(prompt_category, f.disk_cat)) return;
-            set_title("Index Listing by 'CATEGORY'");
-            char* const key[] = {f.disk_cat, f.header, nullptr};
-            print_index_selection(db, idex6, key, "H", HEADING_SUMMARY, 0, 1);
+            run_listing(print_index_selection, idex6, HEADING_SUMMARY, prompt_category, f.disk_cat,
+                        "Index Listing by 'CATEGORY'");
             return;
         }
         case REPORT_SUBJECT: {
-            if (!ask(prompt_subject, f.disk_sub)) return;
-            set_title("Index Listing by 'SUBJECT'");
-            char* const key[] = {f.disk_sub, f.header, nullptr};
-            print_index_selection(db, idex7, key, "H", HEADING_SUMMARY, 0, 1);
+            run_listing(print_index_selection, idex7, HEADING_SUMMARY, prompt_subject, f.disk_sub,
+                        "Index Listing by 'SUBJECT'");
             return;
         }
         case REPORT_TITLE: {
-            if (!ask(prompt_title, f.disktitle)) return;
-            set_title("Index Listing by 'DISK TITLE'");
-            char* const key[] = {f.disktitle, f.header, nullptr};
-            print_index_selection(db, idex3, key, "H", HEADING_SUMMARY, 0, 1);
+            run_listing(print_index_selection, idex3, HEADING_SUMMARY, prompt_title, f.disktitle,
+                        "Index Listing by 'DISK TITLE'");
             return;
         }
         default:
@@ -102,14 +102,10 @@
 void run_label_run(bool by_date) {
     FieldBuffers& f = field_buffers;
     if (by_date) {
-        if (!ask(prompt_label_date, f.labeldate)) return;
-        char* const key[] = {f.labeldate, f.header, nullptr};
         // By date the run walks idex5 keyed on the cataloguing date; by tray it walks idex2 keyed
-        // on the tray, both with header "H".
-        print_index_run(catalog_db, idex5, key, "H", HEADING_LABELS, 0, 1);
+        // on the tray. Neither sets a report title.
+        run_listing(print_index_run, idex5, HEADING_LABELS, prompt_label_date, f.labeldate);
     } else {
-        if (!ask_tray(f.disktray)) return;
-        char* const key[] = {f.disktray, f.header, nullptr};
-        print_index_run(catalog_db, idex2, key, "H", HEADING_LABELS, 0, 1);
+        run_listing(print_index_run, idex2, HEADING_LABELS, prompt_tray, f.disktray);
     }
 }
